The plain share text and the emoji share text of the word-of-the-day game each work out for themselves how much room the row of marks has. One measures its heading in bytes, the other counts code points, and both repeat the same subtraction from limiteDoTextoCompartilhado. The function that writes the marks trusts the number it receives, and its comment describes a parameter that does not exist. Keep the length rule in one place that serves both texts, and have the build reject a mark or ellipsis longer than one character. Both texts must stay byte for byte as they are.

Both share texts have the same shape: a heading, then one mark per guess, with the row cut by an ellipsis when the whole would pass limiteDoTextoCompartilhado. The code does not express that shape once. marcas knows how to cut a row, but it does not know the limit. textoCompartilhado and textoCompartilhadoEmoji each compute espaco and pass it in, so the length rule is spread over three functions.

The two computations of espaco also differ in a way that matters. textoCompartilhado uses texto.size(), which is right because its text is Windows-1252 and each character is one byte. textoCompartilhadoEmoji has to skip UTF-8 continuation bytes, because its heading holds U+2705 or U+274C, which take three bytes each. Both are correct today, but the choice between them is made by hand inside each function, and marcas cannot tell whether the caller made the right one.

The comment above marcas shows how loose this contract is. It says that `simbolos` is how many characters each mark is, and marcas has no such parameter. What the body really does is assume that each mark and the ellipsis are exactly one character long, since it compares jogadas.size() directly with espaco and keeps one place free for reticencias. That assumption is written nowhere, and nothing checks it.

A plain example shows what has to be preserved. Take a game won on 2025-01-01 with one miss in four guesses. The plain heading is "Forca, palavra do dia 2025-01-01", then "Acertei com 1 erro em 4 jogadas.", each with its newline, which makes 66 characters. The present lines give espaco = 214, so all four marks fit and no ellipsis is written. The new lines count the same 66 bytes, find the same 214 and append the same four marks.

The emoji text of that game is where the counting matters. Its heading, "Forca 2025-01-01", the check and "1/7" with the newline, is 23 characters but 25 bytes. The present loop counts 23 and leaves espaco = 257. If someone copied the size-based line from the other function, the result would be 255, and long rows would be cut two marks too early with no error at all. Under the new lines the encoding travels with the symbols, so the count is 23 again and the room is 257.

I therefore want one function, comMarcas, that takes the finished heading, the guesses and a description of the symbols, and returns the whole text. It measures the heading itself and applies the limit itself. The two public functions are then left with what really differs between them, which is the wording of the heading and the set of symbols.

The symbols go in a small struct, Simbolos, with a hit, a miss, an ellipsis and the encoding they are written in. Today marcas receives the three strings as separate arguments with espaco in between, so the call site is the only place that ties "\x85" to the plain text and "\u2026" to the emoji text. Two constants, simbolosDoPrograma and simbolosEmoji, make those pairings explicit and keep each set next to its encoding.

I considered keeping marcas and only moving the subtraction into a helper. That would remove the duplicated expression, but each caller would still measure its own heading and pass a bare number, which is the part that can go wrong. I also considered counting code points in both texts with the UTF-8 loop. That would be wrong for the plain text: Windows-1252 bytes from 0x80 to 0xBF are real characters there, and the loop would skip them as continuation bytes. The encoding has to be an explicit input.

Making contarCaracteres constexpr costs nothing and lets me state the hidden assumption as a check. umCaractereCada asks whether the three symbols of a set are one character each, and a static_assert applies it to both constants. If a later change replaces a square with a symbol that needs a variation selector, which is a second code point, the build stops instead of producing texts that run past the limit. The check says nothing about a hit and a miss being swapped; only a test on the output can catch that.

The cut itself needs care at its edges. When the guesses fit exactly, the row must be written whole, without an ellipsis, so the comparison stays jogadas.size() <= espaco. When they do not fit, espaco - 1 marks and the ellipsis are written. When espaco is 0, nothing follows the heading, and I return early in that case so that espaco - 1 can never wrap around. The present code guards the same case with two separate espaco > 0 conditions.

A long game shows the cut with numbers. With 300 guesses and one miss, the plain heading grows to 68 characters because "300" has two more digits than "4", so espaco is 212. The present lines write 211 marks and the byte 0x85, 280 characters in all. The emoji heading does not mention the number of guesses and stays at 23 characters, so 256 squares and U+2026 follow it, again 280. The new lines go through the same comparison with the same values and end on the same bytes.

Nothing changes for callers. The signatures of textoCompartilhado and textoCompartilhadoEmoji are the same, and the joint game, which prints the first and adds the second on a Unicode terminal, gets the same strings. Since comMarcas takes the heading by value and appends to it, I pass it with std::move, which needs <utility>. I also include <string_view> directly, because the symbol constants now name std::string_view.

Two comments have to follow the code. The introduction at the top of the file says that the share texts cut the row of marks, and it should now say that one function does so for both and that it measures by each text's encoding. The note about U+1F7E9 and U+1F7E5 in textoCompartilhadoEmoji belongs beside simbolosEmoji, so that function keeps only the explanation of the check and the cross.

The tests already compare the emoji text of a short won game, and that expectation must hold unchanged. The boundary is also worth pinning for both texts: a row that fills the limit exactly has no ellipsis, and one guess more ends in the ellipsis with the total still at 280 characters. For the emoji text such a test must count code points rather than bytes. In the plain text the number of guesses is part of the heading, so the test should derive the room from the heading it expects instead of fixing one number for both forms.

@@ -3,8 +3,9 @@
  * index for a day. It also reads and writes dates as AAAA-MM-DD and builds the two texts a
  * finished word-of-the-day game shares. Dates pass through days since 1970 in both directions. The
  * day count feeds indiceDoDia, which spreads consecutive days over the list with a multiplier that
- * shares no factor with the list's size. The share texts cut the row of marks so that the whole
- * text stays within limiteDoTextoCompartilhado characters.
+ * shares no factor with the list's size. Each share text is a heading and a row of marks. comMarcas
+ * joins the two for both texts: it measures the heading in the text's own encoding and cuts the row
+ * so that the whole text stays within limiteDoTextoCompartilhado characters.
  */
 #include "game/PalavraDoDia.h"
 
@@ -12,6 +13,8 @@
 
 #include <ctime>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace dia {
 namespace {
@@ -62,16 +65,55 @@
     return std::to_string(n) + " " + (n == 1 ? singular : varios);
 }
 
-// The marks, cut with an ellipsis so that the text stays within `espaco`
-// characters; `simbolos` is how many characters each mark is.
-std::string marcas(const std::vector<bool>& jogadas, const std::string& acerto, const std::string& erro,
-                   std::size_t espaco, const std::string& reticencias) {
-    std::string texto;
-    // With 10 marks and room for 5, four marks and the ellipsis are written. With no room at all,
-    // nothing is written, not even the ellipsis.
-    const std::size_t cabem = jogadas.size() <= espaco ? jogadas.size() : (espaco > 0 ? espaco - 1 : 0);
-    for (std::size_t i = 0; i < cabem; ++i) texto += jogadas[i] ? acerto : erro;
-    if (cabem < jogadas.size() && espaco > 0) texto += reticencias;
+// How the bytes of a share text stand for its characters.
+enum class Codificacao { windows1252, utf8 };
+
+// The characters (code points) of `texto`, the unit of limiteDoTextoCompartilhado.
+constexpr std::size_t contarCaracteres(std::string_view texto, Codificacao codificacao) {
+    // In Windows-1252 each character is one byte.
+    if (codificacao == Codificacao::windows1252) return texto.size();
+    // In UTF-8 each character has one byte that is not a continuation byte (10xxxxxx).
+    std::size_t caracteres = 0;
+    for (const char c : texto)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++caracteres;
+    return caracteres;
+}
+
+// What a share text writes for a hit, for a miss and where the row of marks is cut, and the
+// encoding of these symbols and of the heading before them.
+struct Simbolos {
+    Codificacao codificacao;
+    std::string_view acerto;
+    std::string_view erro;
+    std::string_view reticencias;
+};
+
+// Whether each symbol is one character, which comMarcas relies on to know how many fit.
+constexpr bool umCaractereCada(const Simbolos& s) {
+    return contarCaracteres(s.acerto, s.codificacao) == 1 && contarCaracteres(s.erro, s.codificacao) == 1 &&
+           contarCaracteres(s.reticencias, s.codificacao) == 1;
+}
+
+// The byte 0x85 is the ellipsis of Windows-1252.
+constexpr Simbolos simbolosDoPrograma{Codificacao::windows1252, "+", "x", "\x85"};
+// U+1F7E9 and U+1F7E5 (green and red squares), U+2026 (the ellipsis).
+constexpr Simbolos simbolosEmoji{Codificacao::utf8, "\U0001F7E9", "\U0001F7E5", "\u2026"};
+
+static_assert(umCaractereCada(simbolosDoPrograma), "cada simbolo deve ser um caractere");
+static_assert(umCaractereCada(simbolosEmoji), "cada simbolo deve ser um caractere");
+
+// The heading followed by one mark per guess, the row cut with an ellipsis so that the marks never
+// take the text past limiteDoTextoCompartilhado characters.
+std::string comMarcas(std::string texto, const std::vector<bool>& jogadas, const Simbolos& simbolos) {
+    const std::size_t usados = contarCaracteres(texto, simbolos.codificacao);
+    // With no room at all, nothing follows the heading, not even the ellipsis.
+    if (usados >= limiteDoTextoCompartilhado) return texto;
+    const std::size_t espaco = limiteDoTextoCompartilhado - usados;
+    // With 10 marks and room for 5, four marks and the ellipsis are written.
+    const bool inteira = jogadas.size() <= espaco;
+    const std::size_t cabem = inteira ? jogadas.size() : espaco - 1;
+    for (std::size_t i = 0; i < cabem; ++i) texto += jogadas[i] ? simbolos.acerto : simbolos.erro;
+    if (!inteira) texto += simbolos.reticencias;
     return texto;
 }
 
@@ -162,21 +204,14 @@
     std::string texto = "Forca, palavra do dia " + escreverData(r.data) + "\n";
     texto += r.ganhou ? "Acertei com " : "N\xE3o acertei: ";
     texto += plural(r.erros, "erro", "erros") + " em " + plural(jogadas, "jogada", "jogadas") + ".\n";
-    // Each character of the program's text is one byte.
-    const std::size_t espaco = limiteDoTextoCompartilhado > texto.size() ? limiteDoTextoCompartilhado - texto.size() : 0;
-    return texto + marcas(r.jogadas, "+", "x", espaco, "\x85");
+    return comMarcas(std::move(texto), r.jogadas, simbolosDoPrograma);
 }
 
 std::string textoCompartilhadoEmoji(const Resultado& r) {
-    // U+2705 (a check) or U+274C (a cross), U+1F7E9 and U+1F7E5 (green and red squares).
+    // U+2705 (a check) or U+274C (a cross).
     std::string texto = "Forca " + escreverData(r.data) + (r.ganhou ? " \u2705 " : " \u274C ") +
                         std::to_string(r.erros) + "/7\n";
-    std::size_t caracteres = 0;
-    for (std::size_t i = 0; i < texto.size(); ++i)
-        if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80) ++caracteres;
-    const std::size_t espaco =
-        limiteDoTextoCompartilhado > caracteres ? limiteDoTextoCompartilhado - caracteres : 0;
-    return texto + marcas(r.jogadas, "\U0001F7E9", "\U0001F7E5", espaco, "\u2026");
+    return comMarcas(std::move(texto), r.jogadas, simbolosEmoji);
 }
 
 }  // namespace dia
